The shape preview benchmarks time a morph tile's sampling and its painting separately, and the paint benchmark repaints a tile whose curve never changes. While a user hovers over a morph tile, the curve moves on before each paint, so its fill and line have to be built again, and no benchmark covers that cost. We want a benchmark of one complete sweep frame at the three existing tile sizes, plus the widest tile with a ten-part set, judged against the tile's 10 ms timer. Existing benchmarks must keep their names, arguments and workloads.

The two existing benchmarks each cover half of what a hovered morph tile does. The sampling one moves the sweep position in every iteration, calls Update_Shape_to_pixel and reads column 511, but it never paints. The paint one sets the position to 0.3 once, samples once before its loop, and then only constructs a Graphics and calls paint in each iteration.

That split hides a cost. The tile keeps the curve's fill rectangles and line path until the columns, the phase offset or the height change. In the paint loop none of these change, so after the first iteration each paint can probably reuse what the first one built. In a real sweep the columns change between frames, and the path has to be built again each time. Adding the two existing numbers together therefore leaves out the building step, and a regression there would barely move either benchmark.

The natural measurement is one whole frame: advance the position, mix and sample the set, then paint. I time these together because this is the work that one step of a sweep asks of the message thread. Pausing the timer around the sampling would isolate the rebuilding paint, but pausing and resuming has an overhead of its own, which matters for an 80 x 53 tile whose paint is meant to stay under half a millisecond. The sampling benchmark still gives a rough idea of the sampling share when a frame gets slower.

I considered changing BM_ShapePreviewPaint itself so that it resamples in each iteration, or giving it a third argument to choose between the two modes. Resampling would silently change what an established number means. A third argument would change the reported benchmark names, because Google Benchmark appends each argument to the name, and comparisons with saved results would then stop matching. A separate BM_ShapePreviewSweepFrame leaves the old series intact, and a short comment in the paint loop says which case it covers.

The new benchmark needs the same morph setup that both existing ones write out by hand: browser mode, a loop that adds waves, and the sweeping flag. A third copy could easily drift, so I move that setup into sweep_waves, which takes the number of parts, the segments per part and the speed. The sampling benchmark passes 1.0f as the speed, which is the default of SP in KALP_SHAPE_Store, so its parts are the same as before. The paint benchmark passes 3 parts, 16 segments and 2.0f, the values it uses now. The tile takes ownership of each part, as it does today, so the helper has nothing to free.

The stepping rule moves into next_sweep for the same reason. Starting from 0.0, the sampling benchmark visits 0.037, then 0.074, and so on; the 52nd step reaches about 1.924, and because that is above 1.9 the 53rd goes back to 0.013. The helper returns the same values in the same order, so the sampling workload does not shift. The frame benchmark walks the same positions, which keeps the two comparable.

Take the 200 x 120 tile with 3 parts as an example. In the present paint loop the first, second and hundredth iterations all draw the curve for position 0.3. In the new loop the first frame draws the curve for 0.037, the second for 0.074 and the 53rd for 0.013, each from columns sampled just before the paint. Because these are different mixes of waves with different phases, the kept curve from the previous frame should not be usable.

For the sizes I keep 80 x 53, 200 x 120 and 1024 x 120, each with 3 parts, so each frame has a repaint at the same size to compare with. I add 1024 x 120 with 10 parts because the sampling benchmark already has a ten-part set, and the widest tile is where mixing, sampling and path building are likely to add up. The tile is also hovered and rated 3, as in the repaint case, so the same layers are drawn and the difference is not blurred by a missing badge or row of stars.

The goal comes from the tile's own timer, whose timer_ms is 10. A frame that takes longer than that cannot keep up with its tick. This is a ceiling rather than a tight target: the existing goals of 150 us for a mixed sampling and 3 ms for the larger paint add up to about 3.15 ms, which leaves room for building the path. I write the goal in the opening comment and do not make the benchmark fail on it, because benchmark times depend on the machine and the existing goals are stated in the same way.

Setup order matters a little. The tile gets its bounds before the parts are added, as in the paint benchmark, and hover and rating are set before the loop. I do not sample before the frame loop, because the first iteration does it anyway. The first frame also has to create the outlines for the tile's size, but this happens once and should be lost in the average over many iterations. Painting over the same image repeatedly matches the existing paint loop.

There is no pass or fail check to add here, but a quick run should confirm a few things. The sampling and paint entries should appear under their old names with times close to the previous ones, and four new sweep entries should be listed. A frame should normally cost more than the repaint of the same size. If it does not, the first thing to check is whether resampling really makes the tile rebuild its fill and line.

@@ -1,7 +1,8 @@
 // Shape preview tiles: sampling a curve into 1024 columns (curves of 8, 64 and 8000 segments, and a morph
-// set of 10 parts mixed first), and one paint of a tile at 80 x 53, 200 x 120 and 1024 x 120. Goals:
-// sampling under 50 us (under 150 us with the morph mix), a paint under 0.5 ms and 3 ms. Runs without
-// an X display.
+// set of 10 parts mixed first), one repaint of an unchanged tile at 80 x 53, 200 x 120 and 1024 x 120,
+// and one frame of a morph sweep (mixed, sampled and painted) at the same sizes. Goals: sampling under
+// 50 us (under 150 us with the morph mix), a repaint under 0.5 ms and 3 ms, a sweep frame within the
+// tile's 10 ms timer. Runs without an X display.
 #include "KALP_SHAPE_Store.h"
 #include "SG.h"
 #include "fast_Bezier.h"
@@ -30,6 +31,25 @@
     return s;
 }
 
+// The sweep position after `phase`: between parts, so every run mixes.
+float next_sweep(float phase)
+{
+    return phase > 1.9f ? 0.013f : phase + 0.037f;
+}
+
+// Makes `tile` a browser tile that sweeps a morph set of `parts` waves.
+void sweep_waves(KALP_SHAPE_PREVIEW_CONTAINER& tile, int parts, int segments, float speed)
+{
+    tile.use_in_browser({});
+    for (int i = 0; i < parts; ++i)
+    {
+        auto* part = wave(segments, static_cast<float>(i));
+        part->SP = speed;
+        tile.add_Container_LFO_SHAPE(part);
+    }
+    PreviewAccess::set_sweeping(tile, true);
+}
+
 // state.range(0): segments; state.range(1): morph parts (0: a single curve).
 void BM_ShapePreviewSampling(benchmark::State& state)
 {
@@ -46,16 +66,12 @@
     }
     else
     {
-        tile.use_in_browser({});
-        for (int i = 0; i < parts; ++i)
-            tile.add_Container_LFO_SHAPE(wave(segments, static_cast<float>(i)));
-        PreviewAccess::set_sweeping(tile, true);
+        sweep_waves(tile, parts, segments, 1.0f);
     }
     float phase = 0.0f;
     for (auto _ : state)
     {
-        // A phase between parts, so every run mixes.
-        phase = phase > 1.9f ? 0.013f : phase + 0.037f;
+        phase = next_sweep(phase);
         PreviewAccess::set_sweep(tile, phase);
         tile.Update_Shape_to_pixel();
         benchmark::DoNotOptimize(tile.column_values()[511]);
@@ -79,21 +95,15 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     tile.setBounds(0, 0, w, h);
-    tile.use_in_browser({});
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* part = wave(16, static_cast<float>(i));
-        part->SP = 2.0f;
-        tile.add_Container_LFO_SHAPE(part);
-    }
+    sweep_waves(tile, 3, 16, 2.0f);
     PreviewAccess::set_hovered(tile, true);
-    PreviewAccess::set_sweeping(tile, true);
     PreviewAccess::set_stars(tile, 3);
     PreviewAccess::set_sweep(tile, 0.3f);
     tile.Update_Shape_to_pixel();
     juce::Image image(juce::Image::ARGB, w, h, true);
     for (auto _ : state)
     {
+        // The curve stays as it is; BM_ShapePreviewSweepFrame paints a new one each time.
         juce::Graphics g(image);
         tile.paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(w / 2, h / 2));
@@ -105,4 +115,37 @@
     ->Args({ 1024, 120 })
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(0), (1): tile width and height; state.range(2): morph parts. One frame of a hovered tile's
+// sweep: the set is mixed at a new position, sampled and painted, so the curve's fill and line are
+// built anew in every run.
+void BM_ShapePreviewSweepFrame(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce_init;
+    fast_Bezier curves;
+    KALP_SHAPE_PREVIEW_CONTAINER tile(nullptr, 0, 0, 0, 0, 0, &curves);
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    tile.setBounds(0, 0, w, h);
+    sweep_waves(tile, static_cast<int>(state.range(2)), 16, 2.0f);
+    PreviewAccess::set_hovered(tile, true);
+    PreviewAccess::set_stars(tile, 3);
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        phase = next_sweep(phase);
+        PreviewAccess::set_sweep(tile, phase);
+        tile.Update_Shape_to_pixel();
+        juce::Graphics g(image);
+        tile.paint(g);
+        benchmark::DoNotOptimize(image.getPixelAt(w / 2, h / 2));
+    }
+}
+BENCHMARK(BM_ShapePreviewSweepFrame)
+    ->Args({ 80, 53, 3 })
+    ->Args({ 200, 120, 3 })
+    ->Args({ 1024, 120, 3 })
+    ->Args({ 1024, 120, 10 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
